Unit uuids, unit names and folder names that contain &, <, > or double quotes, or unit names with placeholder text such as %1, produce a broken test site list. Accept them as plain text, so tests can cover sites with such names. Ordinary names must give the same output as today.

Both functions that build the site list paste names straight into XML attributes. A folder called "Q&A" is written as name="Q&A", which is not well-formed XML because the ampersand starts an entity that never ends. A double quote in a unit name closes the attribute early. A test that wants such a name would therefore get a malformed list.

The unit element has a second problem, caused by its chain of arg() calls. Each call fills the lowest markers left in the text, including any that an earlier call brought in with a name. Take the name "50%1" with type 512, 4 cameras and port 9003. The first call puts the name in, and arg(type) then finds %1 inside it and produces name="50512". Every later value moves up one marker: type becomes 4, camera becomes 9003, port gets the encoded credential, and a literal %7 is left in the tag. Escaping alone would not cure this, since a percent sign needs no escaping in XML.

I therefore pass all seven values in one arg() call, which replaces the markers in a single pass and does not rescan what it inserts. The numbers go through QString::number, so type, cameras and port keep their present decimal form. For the markup characters I use toHtmlEscaped(), whose four entities, for &, <, > and the double quote, are all predefined in XML as well. The alternative is to ask every test to escape its own names, but that repeats the work and still leaves the marker problem. With the new lines "Q&A" becomes name="Q&amp;A", and "50%1" stays as it is, with type 512 and port 9003 in their own attributes.

The second member of each folder pair is finished markup, so it must not be escaped again. Callers pass names such as "Secure DVR" and "Maintenance", which contain none of these characters and come out unchanged. A caller that already passes an escaped name would now get it escaped twice, so that still has to be checked. A test should parse a list with an ampersand, a quote and "%1" in its names, and compare the attributes it reads back with the original text.

@@ -70,16 +70,14 @@
 {
     const QString credential = QString::fromLatin1(QByteArray("admin").toBase64());
     const QString security = ssl ? QStringLiteral(" ssl=\"%1\"").arg(ssl) : QString();
-    // Each arg() call fills the lowest markers left, so the order of the calls matters: type goes
-    // to %3, cameras to %4 and port to %5. The last call fills %6, used for both id and pw, and
-    // %7, which is empty when ssl is 0.
+    // One arg() call fills all the markers, so a name that holds text like "%1" goes in as it is;
+    // with a call for each value, a later one would fill the marker inside the name. The uuid and
+    // the name are plain text: toHtmlEscaped() writes &, <, > and " as entities that XML defines
+    // too. %6 is used for both id and pw, and %7 is empty when ssl is 0.
     QByteArray xml = QStringLiteral("<unit uuid=\"%1\" name=\"%2\" type=\"%3\" camera=\"%4\" ip=\"127.0.0.1\" "
                                     "port=\"%5\" id=\"%6\" pw=\"%6\"%7>")
-                         .arg(uuid, name)
-                         .arg(type)
-                         .arg(cameras)
-                         .arg(port)
-                         .arg(credential, security)
+                         .arg(uuid.toHtmlEscaped(), name.toHtmlEscaped(), QString::number(type),
+                              QString::number(cameras), QString::number(port), credential, security)
                          .toUtf8();
     for (int n = 0; n < cameras; ++n)
         xml += "<device name=\"CAM" + QByteArray::number(n + 1) + "\"/>";
@@ -90,9 +88,9 @@
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><siteinfo>";
     // The second of each pair is finished markup and goes in unchanged; the first is the folder's
-    // name.
+    // name, plain text that is escaped here.
     for (const auto &folder : folders)
-        xml += "<folder name=\"" + folder.first.toUtf8() + "\">" + folder.second + "</folder>";
+        xml += "<folder name=\"" + folder.first.toHtmlEscaped().toUtf8() + "\">" + folder.second + "</folder>";
     return xml + "</siteinfo>";
 }
 
